Some of the effect cell's checks on the primed mark can pass for the wrong reason. A hidden cell is expected to be unprimed without proof that it was primed beforehand, and a background update's effect on the mark is only looked at after a second background update. These tests should fail when the mark is wrong, because otherwise a broken loading cycle goes unnoticed.

`primed()` answers false for two different reasons: the renderer holds no mark, or the cell is outside the strip's visible part. A test that expects false therefore has to rule out one reason before it can say anything about the other. Two places in these tests do not do that. In the first, the cell gets an input and an update, the strip moves to `Rect{264, 0, 264, 213}`, and `primed()` is expected to be false, with a comment that says "primed, but not visible". Nothing confirms the first half of that comment.

In the second, the cell is off screen, `backgroundUpdate()` runs twice, and only then is the strip moved back and `primed()` read. The first call is the one that renders, as the count of 1 shows, so it is also the one whose mark has to be cleared. Suppose `backgroundUpdate()` cleared the mark only when a picture already existed. The first call would leave it set, the second would clear it, and the final check would still read false and pass. With the cell shown and a check between the two calls, `primed()` would read true there and the test would fail as it should.

For the visibility case I assert that the cell is primed just before the strip moves, and I show the cell again afterwards. Suppose the update after an unprime no longer set the mark: today the hidden cell reads false and the test passes, whereas the new assertion stops it at once. Showing the cell again also separates an answer that merely depends on visibility from code that drops the mark when the cell is hidden. The render count is compared with the one taken before hiding, so the returning true cannot come from another render. Calling `unprime()` there instead would blur this, since false would again have two explanations.

The strip has to go back off screen after that, because the cell without a renderer is checked next and should still count as primed while hidden. In the background test I likewise hide the cell again before the second `backgroundUpdate()`, so that call runs under the same conditions as now. Reading `primed()` in between should have no side effect, as it is a const query.

False in the background test could also mean that this renderer never sets a mark at all. I therefore end with a new input and a plain `update()` while the cell is visible, which should bring the render count to 2 and make `primed()` true. I also compare the picture before and after the second background update, since a cell that already has one should keep it. I do not pin what a background update does to a cell that has both a picture and a mark, because these tests do not settle that. The cell itself needs no change; only the tests are too lenient.

@@ -104,8 +104,16 @@
     EXPECT_FALSE(c->primed());
     c->setValueForInputKey(graph::PortValue(foundation::Value(1)), "inputImage");
     c->update();
+    ASSERT_TRUE(c->primed());
+    const int renders = mRenders.rendersOf(c.get());
     mStrip.setVisible(Rect{264, 0, 264, 213});
     EXPECT_FALSE(c->primed());  // primed, but not visible
+    // Hiding leaves the renderer's mark alone: shown again, the cell is
+    // primed without another render.
+    mStrip.setVisible(Rect{0, 0, 264, 213});
+    EXPECT_TRUE(c->primed());
+    EXPECT_EQ(mRenders.rendersOf(c.get()), renders);
+    mStrip.setVisible(Rect{264, 0, 264, 213});  // the cells below are hidden too
 
     // Without a renderer, and the media cell, always count as primed.
     PreviewQCView bare(Rect{0, 2, 86, 66}, PreviewQCView::Context{nullptr, &mStrip, &mCenter, {}});
@@ -129,11 +137,26 @@
     auto c = cell(entry("a.qtz", "A"));
     c->backgroundUpdate();
     EXPECT_EQ(mRenders.rendersOf(c.get()), 1);
-    EXPECT_TRUE(c->image());
+    const auto picture = c->image();
+    EXPECT_TRUE(picture);
+    // A hidden cell is never primed, so the cell is shown to see that the
+    // update which rendered also took the mark back.
+    mStrip.setVisible(Rect{0, 0, 264, 213});
+    EXPECT_FALSE(c->primed());
+
+    // With a picture there is nothing to render, and the picture stays.
+    mStrip.setVisible(Rect{264, 0, 264, 213});
     c->backgroundUpdate();
     EXPECT_EQ(mRenders.rendersOf(c.get()), 1);
-    mStrip.setVisible(Rect{0, 0, 264, 213});
-    EXPECT_FALSE(c->primed());
+    EXPECT_EQ(c->image(), picture);
+    mStrip.setVisible(Rect{0, 0, 264, 213});
+    EXPECT_FALSE(c->primed());
+
+    // The same renderer does prime the cell in an ordinary update.
+    c->setValueForInputKey(graph::PortValue(foundation::Value(1)), "inputImage");
+    c->update();
+    EXPECT_EQ(mRenders.rendersOf(c.get()), 2);
+    EXPECT_TRUE(c->primed());
 }
 
 TEST_F(CellTest, SelectingACellPostsItsEntryWithTheClickFlag) {
